The campaign store tests leave several of the store's promises unchecked. A delete that emptied the table, an update that lost a product or quantity column, or a switch that sent no change notice would pass today. The tests should also show that an insert ignores keys that are not campaign columns, that listed records carry all their fields and take the clock's time for an unreadable date, and that a refused update or delete leaves the row as it was. Shops depend on these rows for free items, so such faults should fail a test.

The store declares a small contract. Map keys that are not writable columns are left out, the notifier is told after each write that changed a row, the clock stands in for an unreadable `created_at`, and a failure gives a neutral value. The present tests confirm parts of this, but several checks are built so that a wrong store would still satisfy them. I want to close those particular holes and leave the store itself alone.

The delete test is the clearest case. Around its final `rowCount()` check, the table held a single campaign, the second `deletePromotion(id)` returns 0, and the count is 0. Suppose the statement lost its `WHERE` clause. The first call would still remove one row and return 1, the second would find an empty table and return 0, and the final count would still be 0. Every check would pass although the store deletes everything.

So I keep those checks and continue the same test with three fresh campaigns, then delete the middle one. A correct store returns 1 and lists the newer and the older id, in that order. The faulty store from the example returns 3 and lists nothing, so both new expectations fail. Neighbours on both sides also expose a comparison such as "this id and below", which a single neighbour on the wrong side would miss. The counter goes back to 0 before the delete, so exactly one notice is expected.

The switch test has a different hole. It compares the row before and after turning the flag off, which covers the columns well, but it never looks at `changes`. A `setPromotionActive` that wrote the row without telling the notifier would pass, and the notifier is what schedules the cloud backup. I reset the counter after `addCampaign` and expect 2 once the flag has gone off and on again. Then I switch `id + 1`, which has no row, and expect 0 changed rows, a counter still at 2, and the real campaign still active.

For updates I want a test in which every descriptive column takes a new value. The campaign starts as "Eski" with buy product 1, buy quantity 3, free product 1, free quantity 1 and the flag at 1. The new values are product 4, quantity 6, free product 5, free quantity 2 and the flag at 0, along with a new name. Because no value repeats the old one in its column, a column missing from the store's list shows up as the old number.

The same test keeps a second campaign and compares its whole row before and after, so an update that spills over is caught too. `created_at` is deliberately not among the new values. The row must therefore still hold `2025-06-01T10:00:00.000000`, the fixture's default, because changing a campaign's terms does not change when it was created.

Inserts take a map just as updates do, and the contract about foreign keys applies to both. A store could filter keys in one path and forget the other, so I give the insert the full set of values plus an `id` of 500, a key containing SQL text and an unknown column. The insert must succeed with an id other than 500, leave one row, and store the proper values. If the unknown key reached the statement, SQLite would reject it and the call would return -1, which the `ASSERT_GT` stops on.

The listing checks at the end of the insert test read the name, free product and creation time of `campaigns[0]`. They do not look at the id, the bought product, the quantities or the flag of a listed record. `Campaign` already has a defaulted `operator==`, so I can compare two complete records instead of adding a string of single-field checks. One is inactive with distinct numbers in its product and quantity fields, so swapped fields would be noticed.

The second record covers the clock. I overwrite its `created_at` with "dün" directly in the table, because going through the store would mix two questions: what insert does with odd text, and what the listing does with it. The fixture's clock starts at 09:07:03.123 on 5 March 2026, and I advance it by 3600 seconds before listing. The expected time is then 10:07:03.123. Without the advance, a listing that used a time remembered from construction would look correct.

For failures, I want to know what remains in the table and not only what the call returns. With triggers refusing UPDATE and DELETE, `updatePromotion` and `deletePromotion` must return 0, the row must equal the one read beforehand, and the counter must stay at 0. Then I drop `fail_UPDATE` and repeat the same update, which must return 1 and store the values. That second half shows that the first refusal came from the trigger, and that a failed statement does not spoil the next one.

In that test I count log lines containing ": engellendi" and expect 2, one for each refused call. I do not spell out the description before the colon, because the exact wording is a separate matter and this test is about the rows. The trigger's message and the colon before it are enough to show that each failure was reported once.

Two small helpers keep this readable. One returns the set of column values, since the insert, update and refusal tests need the same map. The other walks an expected map and compares each named column with the stored row as text. Text is the safer comparison here: the map holds `int` values while SQLite hands back 64-bit integers, and a quantity held as a real 6.0 still reads "6". Each comparison is traced with its column name, so a failure says which column is wrong.

I considered putting the helpers in the fixture, but only these tests use them, and `ids` already sits beside them in the anonymous namespace. I also considered folding everything into the existing tests. That suits the switch and delete cases, where a few more lines finish a started thought. The other cases need their own starting rows or triggers, and separate names make a failure easier to place.

Some behaviour I leave out on purpose, because the contract does not settle it. Switching a campaign to the state it already has might count as a changed row or might not, so I do not pin it. I also avoid expecting a specific new id beyond it not being 500. Every expectation I add follows from the store's declared behaviour, so these tests should pass with the store as it stands and fail only when one of its promises breaks.

@@ -23,6 +23,25 @@
     for (const QVariantMap& row : rows)
         list.append(row.value(QStringLiteral("id")).toLongLong());
     return list;
+}
+
+// One value for each field of a campaign but its id and created_at. All of them differ from the
+// "Eski" campaigns below, so a column that an update leaves behind shows.
+QVariantMap campaignValues()
+{
+    return { { QStringLiteral("name"), QStringLiteral("Kahve alana kek") }, { QStringLiteral("buy_product_id"), 4 },
+        { QStringLiteral("buy_quantity"), 6 }, { QStringLiteral("free_product_id"), 5 },
+        { QStringLiteral("free_quantity"), 2 }, { QStringLiteral("is_active"), 0 } };
+}
+
+// Compares the columns named in expected, as text, because the table gives back other number types
+// than the map was filled with.
+void expectStored(const QVariantMap& stored, const QVariantMap& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(stored.value(it.key()).toString(), it.value().toString());
+    }
 }
 
 TEST_F(CampaignStoreTest, InsertFillsDefaultsAndListsNewestFirst)
@@ -55,6 +74,37 @@
     EXPECT_EQ(campaigns[0].createdAt, QDateTime(QDate(2025, 6, 1), QTime(10, 0)));
 }
 
+TEST_F(CampaignStoreTest, InsertLeavesOtherKeysOut)
+{
+    QVariantMap values = campaignValues();
+    values.insert(QStringLiteral("id"), 500);
+    values.insert(QStringLiteral("name = 'x', buy_quantity"), 9);
+    values.insert(QStringLiteral("unknown"), 1);
+    const qint64 id = store.insertPromotion(values).result();
+    // A foreign key that reached the statement would make it fail and give -1.
+    ASSERT_GT(id, 0);
+    EXPECT_NE(id, 500);
+    EXPECT_EQ(rowCount(), 1);
+    expectStored(row(id), campaignValues());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(CampaignStoreTest, ListedRecordsAreCompleteAndTakeTheClockForUnreadableDates)
+{
+    const qint64 dated = addCampaign(QStringLiteral("Tarihli"), 4, 6, 5, 2, 0);
+    const qint64 undated = addCampaign(QStringLiteral("Tarihsiz"), 1, 3, 1, 1);
+    exec(QStringLiteral("UPDATE promotions SET created_at = 'dün' WHERE id = %1").arg(undated));
+    // Moved on, so that the time of the listing differs from the time of the inserts.
+    clock->advanceSecs(3600);
+    const QList<catalog::Campaign> campaigns = store.listCampaigns().result();
+    ASSERT_EQ(campaigns.size(), 2);
+    const catalog::Campaign first { undated, QStringLiteral("Tarihsiz"), 1, 3, 1, 1, true, clock->now() };
+    const catalog::Campaign second { dated, QStringLiteral("Tarihli"), 4, 6, 5, 2, false,
+        QDateTime(QDate(2025, 6, 1), QTime(10, 0)) };
+    EXPECT_EQ(campaigns[0], first);
+    EXPECT_EQ(campaigns[1], second);
+}
+
 TEST_F(CampaignStoreTest, UpdateWritesOnlyCampaignColumns)
 {
     const qint64 id = addCampaign(QStringLiteral("Eski"), 1, 3, 1, 1);
@@ -81,9 +131,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CampaignStoreTest, UpdateReachesEveryGivenColumnOfOneRow)
+{
+    const qint64 id = addCampaign(QStringLiteral("Eski"), 1, 3, 1, 1);
+    const qint64 other = addCampaign(QStringLiteral("Komşu"), 1, 3, 1, 1);
+    const QVariantMap neighbour = row(other);
+    changes = 0;
+    EXPECT_EQ(store.updatePromotion(id, campaignValues()).result(), 1);
+    EXPECT_EQ(changes, 1);
+    const QVariantMap stored = row(id);
+    expectStored(stored, campaignValues());
+    // The map has no created_at, so the campaign keeps the one it was added with.
+    EXPECT_EQ(stored.value(QStringLiteral("created_at")).toString(), QStringLiteral("2025-06-01T10:00:00.000000"));
+    EXPECT_EQ(row(other), neighbour);
+}
+
 TEST_F(CampaignStoreTest, SwitchFlipsOnlyTheActiveFlag)
 {
     const qint64 id = addCampaign(QStringLiteral("Çay"), 4, 2, 5, 1);
+    changes = 0;
     QVariantMap before = row(id);
     EXPECT_EQ(store.setPromotionActive(id, false).result(), 1);
     QVariantMap off = row(id);
@@ -95,6 +161,11 @@
     EXPECT_EQ(off, before);
     EXPECT_EQ(store.setPromotionActive(id, true).result(), 1);
     EXPECT_EQ(row(id).value(QStringLiteral("is_active")).toLongLong(), 1);
+    EXPECT_EQ(changes, 2);
+    // An id without a row changes nothing and sends no notice, so the counter stays at 2.
+    EXPECT_EQ(store.setPromotionActive(id + 1, false).result(), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(row(id).value(QStringLiteral("is_active")).toLongLong(), 1);
 }
 
 TEST_F(CampaignStoreTest, DeleteCountsTheRowsThatWent)
@@ -106,6 +177,15 @@
     EXPECT_EQ(store.deletePromotion(id).result(), 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(rowCount(), 0);
+
+    // A single row cannot show a delete that takes too much, so this one has a neighbour on each side.
+    const qint64 older = addCampaign(QStringLiteral("Eski"), 1, 3, 1, 1);
+    const qint64 middle = addCampaign(QStringLiteral("Orta"), 1, 3, 1, 1);
+    const qint64 newer = addCampaign(QStringLiteral("Yeni"), 1, 3, 1, 1);
+    changes = 0;
+    EXPECT_EQ(store.deletePromotion(middle).result(), 1);
+    EXPECT_EQ(ids(store.listPromotions().result()), (QList<qint64> { newer, older }));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CampaignStoreTest, FailuresAreLoggedAndGiveNeutralValues)
@@ -138,6 +218,27 @@
     // Both list calls ran after the table was dropped, and each logs one line with this beginning.
     EXPECT_EQ(log.count(QStringLiteral("Kampanyalar getirilirken hata oluştu: ")), 2);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CampaignStoreTest, RefusedWritesLeaveTheRowAsItWas)
+{
+    const qint64 id = addCampaign(QStringLiteral("Eski"), 1, 3, 1, 1);
+    const QVariantMap before = row(id);
+    changes = 0;
+    failOn(QStringLiteral("UPDATE"));
+    failOn(QStringLiteral("DELETE"));
+    test::LogCapture log;
+    EXPECT_EQ(store.updatePromotion(id, campaignValues()).result(), 0);
+    EXPECT_EQ(store.deletePromotion(id).result(), 0);
+    EXPECT_EQ(row(id), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(log.count(QStringLiteral(": engellendi")), 2);
+
+    // The same update goes through once nothing refuses it.
+    exec(QStringLiteral("DROP TRIGGER fail_UPDATE"));
+    EXPECT_EQ(store.updatePromotion(id, campaignValues()).result(), 1);
+    expectStored(row(id), campaignValues());
+    EXPECT_EQ(changes, 1);
 }
 
 // Odd or missing values never reject a row. Quantities are cut to whole numbers (2.9 gives 2) and
